The text checks for MIDI message descriptions use a key in data1 as the value field only for pitch bend. Please also pin the text for program change, channel pressure and song select with such a key, and for a non-zero stored channel, so that a regression there gets caught.

The text of a description shows a key only in the field that holds the value for its type, and a number elsewhere. The checks around the places I want to extend exercise this with a control change, whose key sits in data2, and with a pitch bend built from a fader, where data1 shows x and data2 shows 0. The other types that keep their value in data1 are program change, channel pressure and song select, and their text with a key is not pinned. If GetText took data2 as the value field for one of them, the key would silently turn into a number.

I add a small table to the checks without a control, covering those three types plus pitch bend. Each description stores 5 in data1 and 7 in data2, and both data parts are VALUE parts with different keys, x and y. This makes a wrong choice of field show up in the string. A program change must give "PROGRAMCHANGE 1 x ", whereas an implementation that treated data2 as the value field would give "PROGRAMCHANGE 1 5 ". Pitch bend must give "PITCHBEND 1 x 7 ", so the y key on data2 must not appear. The present pitch bend check cannot show that, because it never gives data2 a key.

The second addition belongs with the fader checks, because there the numbers come from the message built for the control. The pitch bend check leaves the channel at its default, which shows as 1. A constant part should keep the template's number, so a program change with channel 9 stored and x in data1 must read "PROGRAMCHANGE 10 x ". That pins both the offset of one and the fact that building the message does not reset a constant channel. With the default channel, a reset to 0 would go unnoticed.

I reuse the Case struct of the surrounding test, since a type and its expected text are all that each row needs, and I print the type on failure as an aid to finding the row. I leave out PROPERTY parts in the value field and types without a value in a data byte, because they are separate questions. Only expectations are added, so nothing in the program itself has to change.

@@ -137,6 +137,21 @@
     cc.values[1].type = static_cast<BVMessagePartial::Type>(9);
     // A part kind of 9 matches none of the kinds, so its field is left out of the text.
     EXPECT_EQ(cc.GetText(nullptr), "CONTROLCHANGE i x ");
+
+    // These types keep the value in data1, so its key shows; a key on data2 never does.
+    const Case keyInData1[] = {
+        {0xC0, "PROGRAMCHANGE 1 x "}, {0xD0, "CHANNELPRESSURE 1 x "},
+        {0xE0, "PITCHBEND 1 x 7 "},   {0xF3, "SONGSELECT 1 x "},
+    };
+    for (const Case& c : keyInData1)
+    {
+        BVMIDIMessageDesc desc(c.type);
+        desc.message.data1 = 5;
+        desc.message.data2 = 7;
+        desc.values[1] = BVMIDIValue(BVMessagePartial::VALUE, "x", 0, 127);
+        desc.values[2] = BVMIDIValue(BVMessagePartial::VALUE, "y", 0, 127);
+        EXPECT_EQ(desc.GetText(nullptr), c.text) << c.type;
+    }
 }
 
 TEST(BVMIDIMessageDesc, TextWithControlShowsTheBuiltNumbers)
@@ -161,6 +176,12 @@
     // 0.
     EXPECT_EQ(bend.GetText(fader), "PITCHBEND 1 x 0 ");
 
+    // A constant channel keeps its stored 9, which the text shows as 10.
+    BVMIDIMessageDesc program(0xC0);
+    program.message.channel = 9;
+    program.values[1] = BVMIDIValue(BVMessagePartial::VALUE, "x", 0, 127);
+    EXPECT_EQ(program.GetText(fader), "PROGRAMCHANGE 10 x ");
+
     // A grid's index is not one number.
     Poco::AutoPtr<BVControl> grid = MakeControl(BVControlType::GRID);
     // With a grid, the index part shows "i" and no number.
